What the export does with each contact field is spread over the contact writer. The CSV columns are listed in one place, and their captions come from a separate range of string ids that matches the columns only by position. The vCard output repeats the same check and line-building code for both landline numbers, both addresses and the e-mail. Changing a field means keeping these places in step by hand. We want each field's caption and its optional vCard property described once, with the exported files and the CSV header staying exactly as they are.

The knowledge about a contact field sits in three places today. kFields lists the seven ContactField values as CSV columns. contactCsvHeader counts string ids from 33141 to 33147, and only a comment says that these line up with kFields by position. contactsToVcard then names five of the same fields again, each in its own if statement. Nothing but care keeps the first two in step, and the third is the same code written five times.

The position pairing is the part that bothers me most. If someone reordered kFields or put a field in the middle, the caption loop would still compile and still give seven captions, but some of them would stand above the wrong column. The import side also reads contactCsvHeader, so a mismatch would probably affect reading a file back as well as writing one. I want the caption id to stand next to the field it belongs to, so that a reordering moves both together.

In the vCard part, the five if statements share one shape. Each tests r.field for emptiness, converts the field with utf8, perhaps passes it through escape, and calls addLine with text before and sometimes after the value. The differences are plain data: the leading text, the trailing ";;;;" of the two addresses, and whether escape applies. The two telephone lines skip escape, while the addresses and Email use it. That difference is easy to miss among repeated calls, and it reads better as a value per field.

So I turn kFields into a table of FieldFormat entries, each with the field, its captionId, and the vCard prefix, suffix and escape flag. All three functions then walk the same table. The order works out without extra effort: the table already runs HomePhone, OfficePhone, HomeAddress, CompanyAddress, Email, and that is the order in which the five if statements write them. One loop over kFields therefore gives the properties in today's sequence.

Mobile and Name do not fit that loop, and I do not want to force them in. Name feeds both FN and N from a single name string. Mobile is written after them even when it is empty, although it comes before Name in the CSV. I leave vcardPrefix as nullptr for these two, which means that contactsToVcard writes the field itself. Giving Mobile a prefix would need another flag for "always written", and that would cost more than the one explicit addLine call.

A smaller alternative would be a helper that takes the field, the prefix, the suffix and the flag as arguments, called five times. That removes the repeated emptiness test, but it leaves the field list in two places and does nothing for the caption ids. A second table just for the vCard properties has the same drawback. With one table, the default member initializers keep the Mobile and Name entries down to a field and an id, so the shared struct does not become noisy.

The new function addOptionalField holds the common shape. It returns early when there is no prefix or when r.field is empty, and otherwise builds the line and hands it to addLine. I keep the emptiness test on the stored GBK text, as now, and not on the converted text, so the condition for writing a property is literally the same one. Folding stays in addLine, which still receives the complete line with its prefix and suffix.

Take a record whose HomePhone is 01062551234 and whose OfficePhone is empty. The present statements write TEL;TYPE=HOME,VOICE:01062551234 and no office line. With the table, the HomePhone entry supplies the same prefix, an empty suffix and no escaping, so the line is identical, and the OfficePhone entry returns early. With a HomeAddress of Main Road 5, which contains nothing that escape should touch, both versions give ADR;TYPE=HOME:;;Main Road 5;;;; because the two leading semicolons belong to the prefix and the four trailing ones to the suffix.

The header gets the same ids in the same order: 33141 belongs to Mobile, 33142 to Name, and so on up to 33147 for Email. It is still built once into the static vector, so callers that hold a reference to it are unaffected. In contactsToCsv the row loop takes f.field from each entry, and every column is still written, empty or not, because the vCard settings play no part there. The signatures of the three public functions do not change.

Existing tests already call contactsToVcard and contactsToCsv, and they should pass unmodified, since no output differs. What is worth pinning down is a record with all seven fields filled, compared against the full vCard text, so that a wrong prefix, suffix or order shows up. A second record with only Name set should produce an empty TEL;TYPE=CELL: line and none of the five optional properties. A phone number containing a comma would also confirm that telephone values still bypass escape.

@@ -8,12 +8,30 @@
 namespace msgdesk {
 namespace {
 
-// These are the seven CSV columns, paired by position with the seven captions that
-// contactCsvHeader returns.
-constexpr ContactField kFields[] = {ContactField::Mobile,      ContactField::Name,
-                                    ContactField::HomePhone,   ContactField::OfficePhone,
-                                    ContactField::HomeAddress, ContactField::CompanyAddress,
-                                    ContactField::Email};
+// How one contact field is written to CSV and to vCard. The suffix and the escape flag count only
+// for a field that has a prefix.
+struct FieldFormat {
+    ContactField field;
+    // String id of the caption in the CSV header.
+    unsigned captionId;
+    // The vCard text before the value; nullptr when contactsToVcard writes the field itself.
+    const char* vcardPrefix = nullptr;
+    // The vCard text after the value.
+    const char* vcardSuffix = "";
+    bool vcardEscaped = false;
+};
+
+// The seven fields in the order of the CSV columns. The optional vCard properties follow the same
+// order.
+constexpr FieldFormat kFields[] = {
+    {ContactField::Mobile, 33141},
+    {ContactField::Name, 33142},
+    {ContactField::HomePhone, 33143, "TEL;TYPE=HOME,VOICE:", "", false},
+    {ContactField::OfficePhone, 33144, "TEL;TYPE=WORK,VOICE:", "", false},
+    {ContactField::HomeAddress, 33145, "ADR;TYPE=HOME:;;", ";;;;", true},
+    {ContactField::CompanyAddress, 33146, "ADR;TYPE=WORK:;;", ";;;;", true},
+    {ContactField::Email, 33147, "EMAIL;TYPE=INTERNET:", "", true},
+};
 
 // Record fields are held as GBK, and every text written by this file is converted to UTF-8 through
 // here.
@@ -55,14 +73,21 @@
     out += "\r\n";
 }
 
+// Writes the vCard property that kFields describes for a field. Nothing is written when the entry
+// has no prefix or the field's GBK text is empty.
+void addOptionalField(std::string& out, const ContactRecord& r, const FieldFormat& f) {
+    if (f.vcardPrefix == nullptr || r.field(f.field).empty()) return;
+    const std::string text = utf8(r, f.field);
+    addLine(out, f.vcardPrefix + (f.vcardEscaped ? escape(text) : text) + f.vcardSuffix);
+}
+
 }  // namespace
 
 const std::vector<std::string>& contactCsvHeader() {
     // The seven fields' captions, in record order.
     static const std::vector<std::string> h = [] {
         std::vector<std::string> v;
-        // String ids 33141 to 33147 give exactly seven captions, one per entry of kFields.
-        for (unsigned id = 33141; id <= 33147; ++id) v.emplace_back(LoadStr(id));
+        for (const FieldFormat& f : kFields) v.emplace_back(LoadStr(f.captionId));
         return v;
     }();
     return h;
@@ -80,19 +105,9 @@
         addLine(out, "FN:" + name);
         addLine(out, "N:" + name + ";;;;");
         // Mobile is always written, even when empty, and telephone values are not escaped. Each
-        // other field is written only when its GBK text is non-empty.
+        // field with a prefix in kFields is written only when its GBK text is non-empty.
         addLine(out, "TEL;TYPE=CELL:" + utf8(r, ContactField::Mobile));
-        if (!r.field(ContactField::HomePhone).empty())
-            addLine(out, "TEL;TYPE=HOME,VOICE:" + utf8(r, ContactField::HomePhone));
-        if (!r.field(ContactField::OfficePhone).empty())
-            addLine(out, "TEL;TYPE=WORK,VOICE:" + utf8(r, ContactField::OfficePhone));
-        if (!r.field(ContactField::HomeAddress).empty())
-            addLine(out, "ADR;TYPE=HOME:;;" + escape(utf8(r, ContactField::HomeAddress)) + ";;;;");
-        if (!r.field(ContactField::CompanyAddress).empty())
-            addLine(out,
-                    "ADR;TYPE=WORK:;;" + escape(utf8(r, ContactField::CompanyAddress)) + ";;;;");
-        if (!r.field(ContactField::Email).empty())
-            addLine(out, "EMAIL;TYPE=INTERNET:" + escape(utf8(r, ContactField::Email)));
+        for (const FieldFormat& f : kFields) addOptionalField(out, r, f);
         addLine(out, "END:VCARD");
     }
     return out;
@@ -105,7 +120,7 @@
     appendCsvRow(out, contactCsvHeader());
     for (const auto& p : book.records()) {
         std::vector<std::string> row;
-        for (ContactField f : kFields) row.push_back(utf8(*p, f));
+        for (const FieldFormat& f : kFields) row.push_back(utf8(*p, f.field));
         appendCsvRow(out, row);
     }
     return out;
